The house-ad promotion test looks up the Picture, Headline and Label objects under BannerAd/View and uses each result unchecked. If one is renamed, or loses its RectTransform or Text, the test most likely crashes and takes the rest of the process with it, without naming the part. It should instead fail with a message that gives the path and what is missing there.

The promotion test reads three parts of the view by chaining calls: `world.findByPath(...)`, then `getComponent<RectTransform>()` or `getComponent<Text>()`, then `screenRect()`, `fontSize` or `text()`. Both lookups can return null, because `findByPath` returns a plain pointer and `getComponent` ends in `return nullptr` when nothing matches. Neither result is checked here, so a missing part means a call or a read through a null pointer. That is undefined behaviour, and in practice it probably ends the test process before gtest can report which path is at fault.

Two different faults are worth telling apart: the object is not at the path, or the object is there but lacks the component. A bare `ASSERT_NE` on the finished chain cannot do that, since the chain has already dereferenced the first null. Splitting each chain into two asserted steps would work, but it repeats the same lines three times and still prints only a variable name. I prefer a small fixture helper, `componentAt<T>(path)`, which does both lookups and records a failure that contains the path. It belongs in the fixture because it needs the fixture's `world`.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which only work in functions returning void. It therefore uses `ADD_FAILURE()` and returns null, and the test follows each call with `ASSERT_NE(..., nullptr)` to stop before the pointer is used. A missing part then gives two failure entries, one with the path and one with the line in the test that wanted it. I accept that small repetition, because the helper's own line number would not show which read failed. For a missing component the message uses `typeid(T).name()`, which may be a mangled name on some compilers but still distinguishes `Text` from `RectTransform`. `game_object.h` already includes `<typeinfo>`, so no further include is needed.

Take a view whose picture object has been renamed. Today `findByPath("BannerAd/View/Promo/Picture")` gives null and `getComponent<RectTransform>()` is called on it. With the helper, the test reports "no object at BannerAd/View/Promo/Picture" and stops there. If the Label object exists but has no `Text`, today `text()` is called on null; with the helper, the report says that the object at BannerAd/View/Label has no such component. With all parts in place, the checks compare the same values as before: a view height of 327 still expects a headline font size of 26, and the label must still read "Ad".

Stopping early skips the `destroy()` call that follows these checks. That should be harmless, since `world` is a member of the fixture and gtest builds a fresh fixture for each test. The existing expectations keep their tolerances and their order, so a healthy view passes exactly as it does now. No extra test is needed for the helper, because its success path runs six times in this test.

@@ -43,6 +43,20 @@
     bool onScreen() {
         GameObject* root = world.findByPath("BannerAd");
         return root && root->activeInHierarchy();
+    }
+
+    // The T on the object at `path`. When the object or the component is missing, the test fails
+    // with the path in the message and the result is null, so callers assert on it before use.
+    template <class T>
+    T* componentAt(const char* path) {
+        GameObject* object = world.findByPath(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at " << path << " has no " << typeid(T).name();
+        return component;
     }
 
     World world;
@@ -228,14 +242,19 @@
             EXPECT_LE(r.yMax(), outer.yMax() + 0.5f) << rt->gameObject().path();
         }
         // The picture stays square; the lettering grows with the view.
-        const Rect picture = world.findByPath("BannerAd/View/Promo/Picture")->getComponent<RectTransform>()->screenRect();
+        const auto* pictureRect = componentAt<RectTransform>("BannerAd/View/Promo/Picture");
+        ASSERT_NE(pictureRect, nullptr);
+        const Rect picture = pictureRect->screenRect();
         EXPECT_NEAR(picture.width, picture.height, 0.5f);
         EXPECT_NEAR(picture.height, 0.42f * size.y, 1.0f);
-        const auto* headline = world.findByPath("BannerAd/View/Promo/Headline")->getComponent<Text>();
+        const auto* headline = componentAt<Text>("BannerAd/View/Promo/Headline");
+        ASSERT_NE(headline, nullptr);
         // The font follows the view's height: 327 * 0.08 = 26.16 gives 26, and 250 * 0.08 gives
         // 20.
         EXPECT_EQ(headline->fontSize, Mathf::RoundToInt(size.y * 0.08f));
-        EXPECT_EQ(world.findByPath("BannerAd/View/Label")->getComponent<Text>()->text(), "Ad");
+        const auto* label = componentAt<Text>("BannerAd/View/Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Ad");
         banner().destroy();
         frame();
         EXPECT_FALSE(banner().viewRect().has_value());
